The SpawnAction tests cannot catch a spawn computed in the wrong coordinate space. The entity spawned at is turned only about y and the default offset points along y, so an offset that wrongly turns with the entity still lands where the test expects. The shelf parent sits unscaled at the origin, where local and world positions coincide, and a copied rotation is judged by one Euler angle. Make such mistakes fail, covering offsets with and without a copied pose and SpawnWithParent under a turned, scaled entity. SpawnAction itself stays as it is.

The weakness is in the data these tests use, not in the number of checks. `Place()` turns the holder by Euler angles (0, 90, 0), which is a rotation about the y axis. The default `ofsset` is (0, 1, 0), which lies on that same axis. Rotating a vector about its own axis does nothing, so an offset that follows the entity's rotation and an offset in world axes produce the same point. The header promises world axes, and at present the table cannot tell whether that promise is kept.

A concrete case shows it. Take the last row, with every flag on and the entity at (5, 5, 5). With the present turn, a correct spawn lands at (5, 6, 5). A faulty spawn that rotates `ofsset` by the entity's rotation also lands at (5, 6, 5), because (0, 1, 0) is unchanged by the turn. The row does catch a scaled offset, which would give y = 7, but not a turned one.

I want a turn that leaves no axis in place. Euler angles (0, 90, 90) do that: the z turn is applied first and the y turn after it, so right goes to up, up goes to forward, and forward goes to right. The same faulty spawn then lands at (5, 5, 6) and the row fails, while the correct one still gives (5, 6, 5). I could have chosen a turn about z alone, but then an offset along z would have the same blind spot. Keeping the x angle at 0 also avoids the poles of the Euler representation.

The rotation check needs the same attention. It reads only `eulerAngles().y`, so a copy that got y right and lost the z turn would pass once the entity has both. It has a second flaw: the engine reports Euler angles in [0, 360), so a tiny negative error around an expected 0 would read as almost 360 and fail a correct rotation. Comparing `forward()` and `up()` avoids both problems, because two perpendicular directions fix the whole rotation and there is no wrap-around.

The directions also keep the check at least as strict. `Vector3` equality accepts a squared distance below 1e-10, which is a distance of 1e-5, or roughly 6e-4 degrees for a unit direction. The present tolerance is 1e-3 degrees. Rounding in a normalised float quaternion is around 1e-7 per component, so a correct copy stays well inside the limit. I considered `Quaternion::Angle`, but an angle recovered from a dot product near 1 can be much noisier in single precision, and its tolerance would then have to be looser than today's.

Since more than one test needs this comparison, it belongs in the fixture, next to `Place()`, which defines the turn. The expected directions depend directly on the angles chosen there, so anyone who changes the angles should find the expectations a few lines below. The table calls it with `c.applyRotation`, and the rows without that flag still demand the untouched world directions.

The table itself combines the offset with a copied rotation or scale only in the row that sets every flag. If that row failed, it would not say which copy disturbed the offset. Two more rows, offset with rotation and offset with scale, separate those causes, and both expect (5, 6, 5). The existing rows keep their flags and expected positions. The comment above them has to explain what a turned offset would do, because it currently speaks only of the scaled one.

The default offset still has a single non-zero component, so it says nothing about x and z. A separate test with `ofsset` set to (1, 2, 3) covers them. From (5, 5, 5) the right answer is (6, 7, 8). Turned with the entity, the offset becomes (3, 1, 2) and the instance lands at (8, 6, 7); scaled by 2, it lands at (7, 9, 11). I run this once with no pose copied and once with rotation and scale both copied, since an implementation that uses the instance's own transform after the copy would go wrong only in the second case.

The shelf has the other kind of blind spot. It is created and then used as the parent exactly where it is, at the origin with scale one, so local and world coordinates under it are the same. A spawn that writes the holder's world position into the local position would still read back (5, 5, 5). If the shelf stands at (1, 2, 3) with a scale of 2, that mistake gives (11, 12, 13), and the existing comparison with (5, 5, 5) fails as it should. The expectation needs no change, only the comment that explains it.

`SpawnWithParent` deserves a case where the entity is both the place and a turned, scaled parent. The header says it spawns at the entity and under it, and the offset rule applies to every instance. One unit of world up from `Place()` is (5, 6, 5). In the parent's space that is (0.5, 0, 0), because the parent's right axis points up and its scale of 2 halves the length. Checking both values pins down the space in which the offset is applied as well as the link to the parent.

In that case I switch on `applyRotation` and compare world directions, because the header defines the copy as the entity's world rotation. I leave `applyScale` off there. Its rule is about local scale, and under a parent that is already scaled the world size would be multiplied again, which is a separate question from where the instance lands. The table already checks the copied local scale.

All of this rests on behaviour that the `SpawnAction` header states: the world position of the entity, `ofsset` in world axes, and a copied world rotation. The new expectations should therefore hold for the action as it stands. The additional spawns of `Puff` exceed the three made in advance, but the table already takes six instances, so the pool evidently creates more on demand. No production code has to change.

@@ -27,28 +27,39 @@
     }
     // The entity spawned at: posed, turned and scaled, so every copy shows.
     Engine::Entity& Place() {
-        // This changes the fixture's own holder and leaves its position alone. A quarter turn and
-        // a scale of 2 differ from the 0 and one expected of an instance that copied nothing.
+        // This changes the fixture's own holder and leaves its position alone. The two quarter
+        // turns take right to up, up to forward and forward to right. No axis stays where it was,
+        // so an offset along any of them shows whether it was turned with the entity. The scale of
+        // 2 differs from the one expected of an instance that copied nothing.
         Engine::Entity& at = holder();
-        at.transform().SetEulerAngles({0, 90, 0});
+        at.transform().SetEulerAngles({0, 90, 90});
         at.transform().SetLocalScale({2, 2, 2});
         return at;
+    }
+    // Whether the world rotation is the one Place() sets, or none at all. Two directions fix the
+    // whole rotation, and unlike Euler angles they do not jump from 0 to 360 on a rounding error.
+    static void ExpectTurn(const Engine::Transform& t, bool copied) {
+        EXPECT_EQ(t.forward(), copied ? Vector3::right() : Vector3::forward());
+        EXPECT_EQ(t.up(), copied ? Vector3::forward() : Vector3::up());
     }
 
     std::vector<Engine::Entity*> spawned;
 };
 
 // The instance always lands on the entity (applyPosition changes nothing), one unit above with the
-// default offset; rotation and scale are copied only when asked.
+// default offset, where above means the world's up and not the entity's; rotation and scale are
+// copied only when asked.
 TEST_F(SpawnActionTest, FlagsDecideWhatIsCopiedFromTheEntity) {
     struct Case {
         bool applyPosition, useOffset, applyRotation, applyScale;
         Vector3 position;
     };
     // The second row differs from the first only in applyPosition and expects the same place. The
-    // offset raises y from 5 to 6, also in the last row where the entity's scale of 2 is copied:
-    // the offset itself is not scaled to give 7.
+    // offset raises y from 5 to 6 in each row that uses it, whether the turn, the scale, both or
+    // neither are copied with it. Scaled by the entity's 2 it would give 7, and turned with the
+    // entity it would raise z instead of y.
     const Case cases[] = {
+        {false, true, true, false, {5, 6, 5}},   {false, true, false, true, {5, 6, 5}},
         {false, false, false, false, {5, 5, 5}}, {true, false, false, false, {5, 5, 5}},
         {false, true, false, false, {5, 6, 5}},  {false, false, true, false, {5, 5, 5}},
         {false, false, false, true, {5, 5, 5}},  {true, true, true, true, {5, 6, 5}},
@@ -68,14 +79,17 @@
         const Engine::Transform& t = spawned[0]->transform();
         EXPECT_EQ(t.position(), c.position);
         EXPECT_EQ(t.parent(), pool().Parents().at("Puff").get()) << "unparented means it stays parked";
-        // Euler angles read back from a rotation can carry rounding error, hence the tolerance.
-        EXPECT_NEAR(t.eulerAngles().y, c.applyRotation ? 90 : 0, 1e-3);
+        ExpectTurn(t, c.applyRotation);
         EXPECT_EQ(t.localScale(), c.applyScale ? Vector3(2, 2, 2) : Vector3::one());
     }
 }
 
 TEST_F(SpawnActionTest, ParentsFollowUseParentAndSpawnWithParent) {
     Engine::Entity* shelf = Engine::Entity::Create("Shelf");
+    // Away from the origin and scaled, so that a position in the shelf's space differs from the
+    // same position in the world.
+    shelf->transform().SetPosition({1, 2, 3});
+    shelf->transform().SetLocalScale({2, 2, 2});
     auto* shelfVariable = runtime().CreateAsset<TransformVariable>("Shelf");
     // The action gets its parent through a variable, so the shelf has to be stored there before
     // the spawn.
@@ -86,7 +100,8 @@
     action->SpawnInstedGO(&holder());
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0]->transform().parent(), &shelf->transform());
-    // Taking a parent does not move the instance: its world position is still the holder's.
+    // Taking a parent does not move the instance: its world position is still the holder's. The
+    // holder's position taken as a local one would put it at (11, 12, 13).
     EXPECT_EQ(spawned[0]->transform().position(), Vector3(5, 5, 5));
 
     // useParent is still on and the shelf still set, yet the entity passed in becomes the parent,
@@ -97,6 +112,41 @@
     EXPECT_EQ(held->transform().parent(), &holder().transform());
     EXPECT_EQ(held->localPosition(), Vector3::zero());
     EXPECT_EQ(spawned.size(), 2u);
+}
+
+// The default offset has a length on y alone. A different length on each axis also shows what
+// happens to x and z.
+TEST_F(SpawnActionTest, OffsetIsAddedInWorldAxes) {
+    SpawnAction* action = Action();
+    action->useOffset = true;
+    action->ofsset = Vector3(1, 2, 3);
+    for (const bool copyPose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "copyPose " << copyPose);
+        action->applyRotation = copyPose;
+        action->applyScale = copyPose;
+        spawned.clear();
+        action->InvokeWithGO(&Place());
+        ASSERT_EQ(spawned.size(), 1u);
+        // Turned with the entity the offset would lead to (8, 6, 7), scaled with it to (7, 9, 11).
+        EXPECT_EQ(spawned[0]->transform().position(), Vector3(6, 7, 8));
+    }
+}
+
+// Here the turned and scaled entity is the parent too, so local and world positions differ and
+// both are checked.
+TEST_F(SpawnActionTest, SpawnWithParentOffsetsInWorldAxes) {
+    SpawnAction* action = Action();
+    action->useOffset = true;
+    action->applyRotation = true;
+    Engine::Entity& at = Place();
+    SpawnedObject* held = action->SpawnWithParent(&at);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().parent(), &at.transform());
+    EXPECT_EQ(held->transform().position(), Vector3(5, 6, 5));
+    // The parent's right points up in the world, and its scale of 2 makes one unit there half a
+    // unit here.
+    EXPECT_EQ(held->localPosition(), Vector3(0.5f, 0, 0));
+    ExpectTurn(held->transform(), true);
 }
 
 TEST_F(SpawnActionTest, NothingFromThePoolIsReportedAndRaisesNothing) {
